The Tiled project tests look at kinds and starting values of behaviour fields only for Player, whose public fields all start at zero, false or empty. A project that gives another behaviour's field the wrong type or the wrong default gets past that check, and authors would then see wrong defaults in the editor. For every registered behaviour, check the type and starting value of its public boolean, integer, float and single link fields, and the type of its public single layer mask fields. A failed comparison should name the behaviour and the field. Keep the existing checks.

The tests treat the registry as the authority on what a behaviour exposes, but they use it for names only. HoldsEveryBehaviourWithItsPublicFields goes through engine.registry().names(), finds the class of each behaviour, and confirms that each public field that is not a Hit has a member and that the class has no extra members. It says nothing about what those members contain. A member with the right name, the wrong type and a made-up value passes that loop.

Kinds and starting values are the job of FieldsHaveTheirKindsAndStartingValues, and the only behaviour it makes is a Player. That is a weak sample. In the class declaration, Player's public fields start at 0.0f, 0, false, nullptr or an empty value. Comparing with a fresh Player therefore cannot tell a command that reads the starting values from one that writes zero for everything.

Two examples show the difference. Player::Speed starts at 0.0f, so a member with type "float" and value 0 is right, and it is accepted both today and by the wider check. Now suppose another behaviour has a public float that starts at 2.5f and the project gives it value 0. The present loop finds the name, counts it and is satisfied. With the wider check, EXPECT_FLOAT_EQ compares 0 with 2.5 and fails.

The registry already offers what a general check needs. TypeInfo::create makes a behaviour, FieldInfo::address gives the location of a field inside it, and FieldInfo::kind tells which C++ type lies there. So I can make one unconfigured instance of each behaviour and compare every member with the memory it describes. No default has to be written into the test, and tuning the game does not break it.

The alternative is to extend the Player test with more behaviours by hand. It would need a header and a handful of lines for each class, and a behaviour added later would be missed until someone remembered it. Walking the registry includes new behaviours on its own. I still keep the hand-written Player checks, because they judge the output independently of the new helper: a wrong entry in the helper's switch should disagree with something spelled out plainly.

The comparison goes into a function, checkMember, which takes the JSON member, the FieldInfo and the slot address. For Bool, Int and Float it checks the type name and the value. Floats go through EXPECT_FLOAT_EQ, since the number passes through text on its way to the file. For Object and Component it expects type "object" and value 0, which is Tiled's reference to nothing, because a behaviour that no level has configured has nothing to point to.

A layer mask gets only its propertyType checked. A flag in a Tiled enum is identified by its place in the list of values, while LayerMask::bits is indexed by the physics layer number, and the scratch campaign puts Ground on layer 9. Comparing the raw bits would be wrong, and translating them in the test would repeat the command's own logic. The type name is the part that can be stated safely.

Strings, vectors, colours and arrays return false from checkMember, meaning that nothing was compared. I do not want to assert an encoding for them that I would only be guessing. Their names and their number stay covered by the existing loop. I list those kinds in the switch instead of using a default label, so that a compiler with switch warnings can point here when FieldKind grows.

A walk like this can pass for a bad reason: if it compares nothing, it reports nothing. So the new test collects the kinds for which checkMember returned true, and at the end requires Bool, Float, LayerMask and Component to be among them. Player has Computer, Speed, Ground and rb, which are of those four kinds. I leave Int and Object out of that list, because whether any behaviour registers such a field publicly is something I would first have to check.

Both walks must agree on which fields count. Today the condition stands inline as a test for Access::Public and for a kind other than Hit. If the new test carried its own copy, the two could drift apart, and one might skip a field that the other demands. I move the condition unchanged into isSettable and call it from both places, so the set of fields that the existing loop requires stays the same.

The two walks also need the same preparation: a scratch campaign, the project written for it, and an engine with the game's behaviours registered. A small struct, GameProject, holds the three. Member order matters, because project is initialised from campaign.dir(), so campaign has to be declared first. I use a plain struct and not a GoogleTest fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests should keep the names they have.

The Player test also builds an engine and registers the behaviours, yet its expected values come from a Player made directly on the stack. With the registry comparison in a test of its own, that preparation has no purpose there, so I drop it and let the comment say why the hand-written members remain. No check goes away with it.

Failures need to be easy to place, since one test now covers many fields. A SCOPED_TRACE with the behaviour name, a dot and the field name surrounds each call to checkMember, so a failed comparison reads as, for instance, Player.Speed. Inside the helper I use at() and not operator[], because the member is const: a missing key then throws, which GoogleTest reports as a failure, whereas operator[] on a const object with a missing key is undefined.

The new test should pin down that, for every registered behaviour, these kinds of field are written with the right type, and that the booleans, numbers and single links carry the value the class itself starts with. It creates behaviours without attaching them to an object, so no hook runs. The command probably reads its defaults from the same factory, so creating them this way should be harmless. For includes, I add the standard headers for the set, the smart pointer and the vector, and name platform/reflect.h directly, because the helpers now use its types.

@@ -6,14 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/tiled_cli.h"
 #include "game.h"
 #include "platform/dump.h"
 #include "platform/engine.h"
+#include "platform/reflect.h"
 #include "player/player.h"
 #include "tiled/tiled_support.h"
 
@@ -35,6 +39,17 @@
     return json::parse(file);
 }
 
+// The project written for a fresh campaign, next to an engine that knows the game's behaviours, so
+// that a test can hold one against the other. The campaign comes first because the project is
+// written into its folder.
+struct GameProject {
+    GameProject() { registerGameBehaviours(engine.registry()); }
+
+    TiledCampaign campaign;
+    json project = runProject(campaign.dir());
+    Engine engine;
+};
+
 // Returns a reference into the project, so the caller has to keep the project in a variable. An
 // unknown name throws, as there is nothing to refer to.
 const json& typeNamed(const json& project, const std::string& name) {
@@ -49,13 +64,56 @@
     throw std::runtime_error(type["name"].get<std::string>() + " has no member " + name);
 }
 
+// Whether a map can set the field: it is public, and not a raycast hit, which is for the dump only.
+bool isSettable(const FieldInfo& f) {
+    return f.access == Access::Public && f.kind != FieldKind::Hit;
+}
+
+// Compares a member of a behaviour's class with the field it stands for. `slot` is the address of
+// that field in a behaviour no level has configured. Returns false when nothing was compared:
+// arrays, strings, vectors and colours are left to the check of names.
+bool checkMember(const json& member, const FieldInfo& f, const void* slot) {
+    if (f.isArray) return false;
+    switch (f.kind) {
+        case FieldKind::Bool:
+            EXPECT_EQ(member.at("type"), "bool");
+            EXPECT_EQ(member.at("value"), *static_cast<const bool*>(slot));
+            return true;
+        case FieldKind::Int:
+            EXPECT_EQ(member.at("type"), "int");
+            EXPECT_EQ(member.at("value"), *static_cast<const int*>(slot));
+            return true;
+        case FieldKind::Float:
+            EXPECT_EQ(member.at("type"), "float");
+            EXPECT_FLOAT_EQ(member.at("value").get<float>(), *static_cast<const float*>(slot));
+            return true;
+        case FieldKind::LayerMask:
+            // A flag in Tiled is a place in the layer enum and not the number of a physics layer,
+            // so the bits are not compared.
+            EXPECT_EQ(member.at("propertyType"), "layermask");
+            return true;
+        case FieldKind::Object:
+        case FieldKind::Component:
+            // Nothing is linked before a level does it.
+            EXPECT_EQ(member.at("type"), "object");
+            EXPECT_EQ(member.at("value"), 0);
+            return true;
+        case FieldKind::String:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Color:
+        case FieldKind::Hit:
+            return false;
+    }
+    return false;
+}
+
 TEST(TiledProject, HoldsEveryBehaviourWithItsPublicFields) {
-    TiledCampaign c;
-    const json project = runProject(c.dir());
+    const GameProject game;
+    const json& project = game.project;
     ASSERT_TRUE(project.contains("propertyTypes"));
     EXPECT_EQ(project["folders"], json::array({"."}));
-    Engine engine;
-    registerGameBehaviours(engine.registry());
+    const Registry& registry = game.engine.registry();
     std::set<int> ids;
     std::set<std::string> names;
     for (const auto& t : project["propertyTypes"]) {
@@ -64,13 +122,13 @@
         EXPECT_TRUE(ids.insert(t["id"].get<int>()).second) << "ids are unique";
         EXPECT_TRUE(names.insert(t["name"].get<std::string>()).second) << "names are unique: " << t["name"];
     }
-    for (const auto& name : engine.registry().names()) {
-        const TypeInfo& type = *engine.registry().find(name);
+    for (const auto& name : registry.names()) {
+        const TypeInfo& type = *registry.find(name);
         const json& cls = typeNamed(project, name);
         EXPECT_EQ(cls["type"], "class");
         std::size_t settable = 0;
         for (const auto& f : type.fields)
-            if (f.access == Access::Public && f.kind != FieldKind::Hit) {
+            if (isSettable(f)) {
                 EXPECT_NO_THROW((void)memberNamed(cls, f.name)) << name;
                 ++settable;
             }
@@ -83,8 +141,7 @@
 TEST(TiledProject, FieldsHaveTheirKindsAndStartingValues) {
     TiledCampaign c;
     const json project = runProject(c.dir());
-    Engine engine;
-    registerGameBehaviours(engine.registry());
+    // These members are named by hand, so that checkMember is not the only judge of the project.
     // Starting values are compared with those of a newly made Player and not with written numbers,
     // so tuning the game does not break the test.
     Player fresh;
@@ -108,6 +165,29 @@
     EXPECT_EQ(memberNamed(typeNamed(project, "body"), "type")["propertyType"], "bodyType");
 }
 
+TEST(TiledProject, EveryBehavioursFieldsMatchANewlyMadeOne) {
+    const GameProject game;
+    ASSERT_TRUE(game.project.contains("propertyTypes"));
+    const Registry& registry = game.engine.registry();
+    std::set<FieldKind> compared;
+    for (const auto& name : registry.names()) {
+        const TypeInfo& type = *registry.find(name);
+        const json& cls = typeNamed(game.project, name);
+        // No level configures this one, so its fields hold what the class itself starts them with.
+        const std::unique_ptr<Behaviour> fresh = type.create();
+        for (const auto& f : type.fields) {
+            if (!isSettable(f)) continue;
+            SCOPED_TRACE(name + "." + f.name);
+            if (checkMember(memberNamed(cls, f.name), f, f.address(*fresh))) compared.insert(f.kind);
+        }
+    }
+    // Player alone has a field of each of these kinds, so a missing one means that the loop above
+    // passed without comparing anything.
+    for (const FieldKind kind :
+         {FieldKind::Bool, FieldKind::Float, FieldKind::LayerMask, FieldKind::Component})
+        EXPECT_TRUE(compared.contains(kind)) << "no field compared of kind " << kindName(kind);
+}
+
 TEST(TiledProject, ACampaignThatDoesNotLoadWritesNothing) {
     TiledCampaign c;
     // Replaces the campaign's good file with one whose scenes are a number, so loading fails
